The step that turns a GitLab board into columns is hard to follow and easy to break. Working out what a list stands for sits in the middle of the column loop. The loop that turns matching issues into cards is written three times, for the lists, Open and Closed. JSON nulls are treated as absent by a local check, although the shared lenient reader already offers that. Please simplify this part so that each of these rules is stated once. Columns, card order, move targets, issue query and error messages must stay exactly as they are.

The loop over `lists` in `load_gitlab_board` does two jobs in one body. It first finds out what a list stands for, which takes a search over four kinds, a search over three title keys and two error returns. Only then does it build a `BoardColumn` and fill it with cards. Someone who wants to know how issues are placed has to read past all of the list parsing first.

The filling itself exists three times. The list columns, Open and Closed each walk `issues`, test a condition and push `board_card_from_issue_json(issue, context.provider)`. Only the condition differs, plus the extra `placed.insert` for lists. A change to how a card is made would therefore have to be repeated in three places, and nothing would point out a forgotten one.

The third awkward point is null handling. The file has its own `present`, which tests a pointer for `nullptr` and for JSON null, and callers pair it with `json_member`. The kind search shows the cost: `json_member` returns a non-null pointer for a member holding JSON null, so the loop has to reset `member` to `nullptr` after each miss, or the check behind it would pass wrongly. The reset needs a comment just to keep it from being deleted.

`lenient_json.h` already declares `json_present`, which returns `nullptr` for a missing member and also for a null one. With it, the pointer alone answers the question and `present` has no job left. In `board_scope` I can read the milestone, the cadence id and the three special filters that way. The conditions stay logically the same, because "not null pointer after `json_present`" is exactly what `present(json_member(...))` tests.

`positive_id` currently takes a pointer, and its comment tells callers to check it first. Both callers dereference something that they have already tested, so a reference parameter says the same thing in the signature. The warning in the comment then becomes unnecessary, and only the remark about an id of 0 has to stay.

For the list parsing I want a function, `list_assignment`, that returns the kind, the member and the title together in a small struct, or the error text. The identifier check moves there too. Today `issue_in_list` depends on a remark that the caller has checked the id before the call. If the same function that produces the struct also performs the check, a successfully returned `ListAssignment` carries that guarantee with it, and `issue_in_list` can take the struct in place of three loosely related arguments.

The struct holds a pointer into the list's JSON rather than a copy. That is safe here, because the assignment is a local of the loop body and `list` refers to an element of `lists`, which outlives it. Copying the member would also work, but it would duplicate a JSON object for every list without need. I note the ownership in the struct's comment, so that nobody stores the struct for longer than the list lives.

For the cards, a local lambda `fill` fits better than a free function. It needs `issues` and `context.provider`, which are both in scope, and a free function would have to receive them on every call. It takes the column and a condition. The state test becomes a second lambda, `in_state`, so that "opened" and "closed" are compared by the same code, where today one has a named lambda and the other is spelled out inline.

I considered going through the issues once and distributing each one to its columns, which would remove the `placed` set. That would not be quite the same program. `placed` works by id, so if the same issue arrived twice with different labels, the second copy is kept out of Open today, whereas a single pass would judge each copy alone. I also avoid filling `placed` from the finished cards, because I would first have to check that a card's `id` always equals `json_id_string` of its issue.

So the condition passed for a list column also records the id when it accepts an issue. A condition with a side effect is slightly unusual, but `fill` calls it once per issue, and the insertion stays beside the test that it depends on. Putting the insertion into `fill` would be wrong: Open would then record its own cards while it is being built, and a repeated id there would be dropped, which does not happen now.

Take a list with id 3, `label` set to null and `assignee` set to an object with id 5 and the username "reviewer". Today the search gets a pointer to the null label, `present` rejects it, `member` is reset, and the assignee is chosen; the title falls through to "reviewer" because there is no `name` or `title`. With `json_present` the label gives `nullptr` straight away, the assignee is chosen next, and the title is again "reviewer". If the assignee's id were 0, both forms end with "This board list has no supported assignment identifier."

Now take an open issue with the labels "Doing" and "Review" on a board with a list for each. Today both list loops accept it, it becomes a card in both columns, and its id is in `placed`, so Open skips it. Afterwards the two `fill` calls accept it in the same way and record the same id, and the condition for Open rejects it. If the issue is closed, `in_state(issue, "opened")` fails for both lists and for Open, and only the Closed column takes it.

The order of failures needs care as well. The unsupported-type error is tested before the identifier error, and the lists are examined one at a time in their sorted order, so a board with several bad lists reports the first one. `list_assignment` keeps the two checks in that order, and `QUARN_TRY` returns from the loop at the same point, before a column for that list is made. The first usable kind still wins in the order label, assignee, milestone, iteration, and the first key holding a string still gives the title, even if that string is empty.

Callers use `load_gitlab_board` with the same three arguments and get the same `BoardResult`, so nothing outside has to follow. A test should pin down the places where a slip would be silent: a list whose `label` is null but whose `assignee` is set, an issue that matches two lists and must be missing from Open, a closed issue that carries a list's label, and the two list errors with their exact texts. A board whose `milestone` is null should also load without a milestone pair in the query. These hold under the present code too, so they can be written first and must keep passing.

@@ -40,15 +40,11 @@
   return 0;
 }
 
-// Dereferences its argument, so callers check with present or for nullptr first. An id of 0 does
-// not pass.
-bool positive_id(const Json* member) {
-  auto id = json_unsigned(json_member(*member, "id"));
+// An id of 0 does not pass.
+bool positive_id(const Json& member) {
+  auto id = json_unsigned(json_member(member, "id"));
   return id && *id > 0;
 }
-
-// A JSON null counts as absent, the same as a member that is not there.
-bool present(const Json* member) { return member != nullptr && !member->is_null(); }
 
 // The saved filter in two forms: the query for the issue request, and the bare label names, which
 // later become the protected labels of a move.
@@ -62,20 +58,20 @@
 std::expected<BoardScope, std::string> board_scope(const Json& board) {
   BoardScope scope;
   scope.labels = json_string_list(board, "labels", "name");
-  const Json* milestone = json_member(board, "milestone");
+  const Json* milestone = json_present(board, "milestone");
   // The milestone is sent by title, not by id, so one without a title could not be filtered on.
-  if (present(milestone) && json_text(json_member(*milestone, "title")).empty())
+  if (milestone != nullptr && json_text(json_member(*milestone, "title")).empty())
     return std::unexpected(
         "This board uses a milestone filter that cannot be read by the Issues API. Open the "
         "original board.");
-  if (present(json_member(board, "iteration_cadence_id")))
+  if (json_present(board, "iteration_cadence_id") != nullptr)
     return std::unexpected(
         "Iteration-cadence board filters are not supported yet. Open the original board.");
   // A member that is there but has no positive id does not stand for one person, milestone or
   // iteration, so no single id could express it. An assignee with id 0 ends the load here.
   for (std::string_view name : {"assignee", "milestone", "iteration"}) {
-    const Json* member = json_member(board, name);
-    if (present(member) && !positive_id(member))
+    const Json* member = json_present(board, name);
+    if (member != nullptr && !positive_id(*member))
       return std::unexpected("The board uses a special " + std::string(name) +
                              " filter that cannot be imported reliably. Open the original board.");
   }
@@ -97,23 +93,58 @@
     scope.query.emplace_back("assignee_id", std::to_string(*id));
   if (auto id = json_unsigned(json_member_at(board, {"iteration", "id"})))
     scope.query.emplace_back("iteration_id", std::to_string(*id));
-  if (present(milestone))
+  if (milestone != nullptr)
     scope.query.emplace_back("milestone", json_text(json_member(*milestone, "title")));
   if (auto weight = json_unsigned(json_member(board, "weight")))
     scope.query.emplace_back("weight", std::to_string(*weight));
   return scope;
 }
 
+// What a list stands for: its kind, the member that names it, and the title of its column. The
+// member points into the list's own JSON, so the list must outlive this.
+struct ListAssignment {
+  std::string_view kind;
+  const Json* member = nullptr;
+  std::string title;
+};
+
+// Reads what a list stands for. The member of any kind but a label is sure to have a positive id.
+std::expected<ListAssignment, std::string> list_assignment(const Json& list) {
+  ListAssignment assignment;
+  // Takes the first kind that has a value; JSON null counts as none.
+  for (std::string_view kind : {"label", "assignee", "milestone", "iteration"}) {
+    assignment.member = json_present(list, kind);
+    if (assignment.member != nullptr) {
+      assignment.kind = kind;
+      break;
+    }
+  }
+  if (assignment.member == nullptr)
+    return std::unexpected(
+        "This GitLab board contains an unsupported list type. Open the original board.");
+  // The first key holding a string wins, so a person is shown by name and by username only
+  // without one. For a label list this title is also what issues are matched against.
+  for (std::string_view key : {"name", "title", "username"}) {
+    const Json* text = json_member(*assignment.member, key);
+    if (text != nullptr && text->is_string()) {
+      assignment.title = text->get<std::string>();
+      break;
+    }
+  }
+  if (assignment.kind != "label" && !positive_id(*assignment.member))
+    return std::unexpected("This board list has no supported assignment identifier.");
+  return assignment;
+}
+
 // Tells whether an issue belongs in a list. Labels are matched by name through title; the other
-// kinds by id through member. For those, member must have an id, which the caller has checked with
-// positive_id, because it is dereferenced here.
-bool issue_in_list(const Json& issue, std::string_view kind, const Json& member,
-                   const std::string& title) {
+// kinds by id through member, which list_assignment has checked to be there.
+bool issue_in_list(const Json& issue, const ListAssignment& assignment) {
+  const auto& [kind, member, title] = assignment;
   if (kind == "label") {
     auto labels = json_string_list(issue, "labels", "name");
     return std::find(labels.begin(), labels.end(), title) != labels.end();
   }
-  const Json* wanted = json_member(member, "id");
+  const Json* wanted = json_member(*member, "id");
   if (kind == "assignee") {
     const Json* assignees = json_member(issue, "assignees");
     if (assignees == nullptr || !assignees->is_array()) return false;
@@ -189,8 +220,16 @@
     fields["protectedLabels"] = protected_labels;
     return fields;
   };
-  auto opened = [](const Json& issue) {
-    return json_text(json_member(issue, "state")) == "opened";
+  auto in_state = [](const Json& issue, std::string_view state) {
+    return json_text(json_member(issue, "state")) == state;
+  };
+  // Gives a column a card for each issue that belongs in it, in the order of the issues. The
+  // condition is asked once per issue.
+  auto fill = [&](BoardColumn& column, const auto& belongs) {
+    for (const auto& issue : issues) {
+      if (belongs(issue))
+        column.cards.push_back(board_card_from_issue_json(issue, context.provider));
+    }
   };
 
   std::vector<BoardColumn> columns;
@@ -198,47 +237,19 @@
   // what is left over.
   std::set<std::string> placed;
   for (const auto& list : lists) {
-    std::string_view kind_name;
-    const Json* member = nullptr;
-    // Takes the first kind that has a value. The reset to nullptr matters: a member holding JSON
-    // null gives a non-null pointer, which would pass the check after the loop.
-    for (std::string_view candidate : {"label", "assignee", "milestone", "iteration"}) {
-      member = json_member(list, candidate);
-      if (present(member)) {
-        kind_name = candidate;
-        break;
-      }
-      member = nullptr;
-    }
-    if (member == nullptr)
-      return std::unexpected(
-          "This GitLab board contains an unsupported list type. Open the original board.");
-    std::string title;
-    // The first key holding a string wins, so a person is shown by name and by username only
-    // without one. For a label list this title is also what issues are matched against.
-    for (std::string_view key : {"name", "title", "username"}) {
-      const Json* text = json_member(*member, key);
-      if (text != nullptr && text->is_string()) {
-        title = text->get<std::string>();
-        break;
-      }
-    }
-    // Must come before issue_in_list, which compares against this id without checking that it
-    // exists.
-    if (kind_name != "label" && !positive_id(member))
-      return std::unexpected("This board list has no supported assignment identifier.");
+    QUARN_TRY(ListAssignment assignment, list_assignment(list));
     BoardColumn column{json_id_string(list),
-                       title,
+                       assignment.title,
                        json_u64_field(list, "max_issue_count"),
                        {},
-                       target(Json{{"label", title}})};
+                       target(Json{{"label", assignment.title}})};
     // An issue with two of the board's labels becomes a card in both columns; the set keeps its id
     // once. Issues that are not open are left to the Closed column.
-    for (const auto& issue : issues) {
-      if (!opened(issue) || !issue_in_list(issue, kind_name, *member, title)) continue;
-      column.cards.push_back(board_card_from_issue_json(issue, context.provider));
+    fill(column, [&](const Json& issue) {
+      if (!in_state(issue, "opened") || !issue_in_list(issue, assignment)) return false;
       placed.insert(json_id_string(issue));
-    }
+      return true;
+    });
     columns.push_back(std::move(column));
   }
 
@@ -246,20 +257,16 @@
   // label_card_move_changes tests for, so the two must agree.
   if (!json_is_true(json_member(board, "hide_backlog_list"))) {
     BoardColumn open{"open", "Open", 0, {}, target(Json{{"state", "reopen"}})};
-    for (const auto& issue : issues) {
-      if (opened(issue) && !placed.contains(json_id_string(issue)))
-        open.cards.push_back(board_card_from_issue_json(issue, context.provider));
-    }
+    fill(open, [&](const Json& issue) {
+      return in_state(issue, "opened") && !placed.contains(json_id_string(issue));
+    });
     columns.insert(columns.begin(), std::move(open));
   }
   // Closed issues go here whatever labels they have. The id "closed" is likewise tested when a
   // card is moved.
   if (!json_is_true(json_member(board, "hide_closed_list"))) {
     BoardColumn closed{"closed", "Closed", 0, {}, target(Json{{"state", "close"}})};
-    for (const auto& issue : issues) {
-      if (json_text(json_member(issue, "state")) == "closed")
-        closed.cards.push_back(board_card_from_issue_json(issue, context.provider));
-    }
+    fill(closed, [&](const Json& issue) { return in_state(issue, "closed"); });
     columns.push_back(std::move(closed));
   }
 
